When a wait in an end-to-end session runs out, the test log holds one sentence at most, such as "no popup menu appeared", and the state of the screen is lost. Whoever runs the tests should be able to set MIRULEX_TEST_PICTURES to a folder. A picture of the whole screen is then kept there when the window, its icon or its focus does not come, when a popup menu, result text or result colour does not appear, or when the program does not end. Failure messages should name the picture. Without the variable, behaviour stays as it is.

The session reports a wait that runs out in words only. `start()` says that the window did not appear, did not appear as an icon, or never got the focus. `openMenu` says "no popup menu appeared", and `endsCleanly` says "the program is still running". These sentences are true, but they do not tell why. A missing menu may mean that the click landed elsewhere, that another window covered the target, or that a dialog of the program stood in the way. By the time somebody reads the log, the display of the test run is gone.

`resultShows` is the poorest case. It compares a fresh screenshot with a colour on each try, and after 10000 milliseconds it returns false without a message. A test that writes `ASSERT_TRUE(session.resultShows(kHeadwordGrey))` then prints only that the expression was false. The session has just looked at a series of pictures that would explain the failure, and it keeps none of them.

What is needed is evidence of the screen at the moment a wait gives up. I want this to be an option and not the default, because a picture costs one more tool run and leaves a file behind. An environment variable fits, since the helpers next to this place already read their scratch folder from `MIRULEX_TEST_SCRATCH`. `MIRULEX_TEST_PICTURES` names the folder, and an unset or empty value means that no picture is taken. No signature changes, so the header and the tests stay as they are.

The obvious source for the picture would be `screenshot()`, but it shows just the window in `windowId_`. That is the wrong subject for most of these failures. When the window never appears, there is no useful id to aim at. A popup menu is a window of its own, and whatever has taken the focus is by definition not the session's window. I therefore run `import` on the root window, which shows all of these together. It uses the same tool and the same `png:-` output that the session already relies on, so it needs no further program on the test machine.

I put the work into one helper, `keepPicture`, which takes a short word for the occasion and returns the text with which the failure message ends. With the option off it returns an empty string, so the messages keep their present wording exactly. Returning text suits the way the messages are built. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the calls can stand directly in the existing statements, and a passing check takes no picture.

Take a run without the variable in which the menu does not open. Today the message ends with "no popup menu appeared", and it still does afterwards, because `keepPicture` returns before it starts any tool. Now let the variable be `/tmp/shots` and the test be `MenuTest.Opens`, with no picture taken yet in this process. The message becomes "no popup menu appeared; the screen is in /tmp/shots/MenuTest.Opens-1-menu.png", and the file shows the desktop as it was when the wait ended.

The second example is a colour that never shows. With the variable set in the same way, `resultShows(kHeadwordGrey)` in a test named `PagesTest.Headword` returns false after its 10000 milliseconds, as it does now, but it first leaves `PagesTest.Headword-1-colour.png` in the folder. It has no message of its own to extend, and I do not want it to report a failure, because the verdict belongs to the caller. A caller might even expect false. The test's name in the file name is what leads from the failed assertion to the picture.

File names need some care. The suite and test names come from GoogleTest's `current_test_info()`, which is null when no test is running, so there is a fixed name for that case. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A counter keeps several pictures of one process apart. That matters because `resultBecomes` reads the pane through the copy menu on each try, so one test can fail to open a menu more than once. A later run with the same names overwrites the older pictures, which is acceptable for evidence about the latest run.

A relative folder is also possible. A test runner may well start each test binary in a different working directory, so a relative path in the log would be hard to follow. I build the path with `absoluteFilePath`, and the message then always names the real place. The folder is created when it does not exist yet.

Taking the picture can itself fail, for instance when the folder is not writable or when `import` prints nothing. The message then says that the screen could not be saved and names the intended path, so that nobody searches for a file that was never written. I flush the file before claiming success, since a full disk may otherwise go unnoticed. `runTool` is bounded, so a stuck `import` delays a failing test but cannot hang it. It probably reports its own time-out as a further failure, which does no harm in a test that has already failed.

I leave the failure of `waitForStarted` as it is. That message already carries the error string of the process, and a program that never ran has nothing on the screen to show. The timeouts, the returned values and the order of the checks also stay the same in the functions I touch. In `resultShows` the result of the wait goes into a variable first, so that the picture can be taken before the function returns it.

A test of this would point the variable at an empty folder, ask `resultShows` for a colour that the window surely does not contain, and check that the call returns false and that one readable PNG file with the test's name is there. The same call with the variable unset should leave the folder empty. The message endings are best checked by provoking a non-fatal failure on purpose, for example a menu click on a place that opens none, although that wait has the generous default bound of 60 seconds and makes for a slow test.

@@ -54,6 +54,47 @@
     QString bin = root + QStringLiteral("/bin");
     QDir().mkpath(bin);
     return bin;
+}
+
+// The running test as part of a file name, such as MenuTest.Opens.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(info->name());
+    // The names of parameterized tests have slashes, which would be taken for folders.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Called when a wait has run out: saves a picture of the screen in the folder that
+// MIRULEX_TEST_PICTURES names, and returns the end of the failure message, which says where the
+// picture is. With the variable unset or empty it takes no picture and returns an empty text.
+std::string keepPicture(const QString& occasion) {
+    const QString folder = qEnvironmentVariable("MIRULEX_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // One test can fail several waits, also of the same kind; the number keeps the files apart.
+    static int pictures = 0;
+    // Absolute, as the reader of the log need not know the folder the test ran in.
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png")
+            .arg(currentTestName(), QString::number(++pictures), occasion));
+    // The root window, not the program's: that one may be missing, and a popup menu or whatever
+    // took the focus is a window of its own.
+    const QByteArray png =
+        runTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    QFile file(path);
+    if (png.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(png) != png.size() || !file.flush()) {
+        return "; the screen could not be saved to " + path.toStdString();
+    }
+    return "; the screen is in " + path.toStdString();
 }
 
 // The text between the first and the last double quote of an xprop answer.
@@ -231,18 +272,21 @@
                 return false;
             },
             kToolTimeoutMs);
-        EXPECT_TRUE(iconic) << "the program's window did not appear as an icon";
+        EXPECT_TRUE(iconic) << "the program's window did not appear as an icon"
+                            << keepPicture(QStringLiteral("icon"));
         // Returns without waiting for the focus, which a minimized window does not get.
         return iconic;
     }
     windowId_ = findWindow(ownWindows);
     if (windowId_.isEmpty()) {
-        ADD_FAILURE() << "the program's window did not appear";
+        ADD_FAILURE() << "the program's window did not appear"
+                      << keepPicture(QStringLiteral("window"));
         return false;
     }
     // The window manager gives a new window the focus; typing before that would go elsewhere.
     const bool focused = waitUntil([this] { return focusedWindow() == windowId_; });
-    EXPECT_TRUE(focused) << "the program's window never got the focus";
+    EXPECT_TRUE(focused) << "the program's window never got the focus"
+                         << keepPicture(QStringLiteral("focus"));
     return focused;
 }
 
@@ -299,7 +343,7 @@
     const int before = visibleWindowCount();
     click(clientPosition, button);
     const bool shown = waitUntil([&] { return visibleWindowCount() > before; });
-    EXPECT_TRUE(shown) << "no popup menu appeared";
+    EXPECT_TRUE(shown) << "no popup menu appeared" << keepPicture(QStringLiteral("menu"));
     return shown;
 }
 
@@ -363,7 +407,7 @@
         },
         timeoutMs);
     EXPECT_TRUE(arrived) << "the result pane holds '" << last.value_or(QString()).toStdString()
-                         << "'";
+                         << "'" << keepPicture(QStringLiteral("result"));
     return arrived;
 }
 
@@ -397,13 +441,20 @@
     // A new screenshot is taken for each try, because the page is drawn some time after the
     // lookup. More than kBandPixels must match, so a few stray pixels of the colour are not
     // enough.
-    return waitUntil([&] { return resultPixelsOf(screenshot(), colour) > kBandPixels; }, 10000);
+    const bool shown =
+        waitUntil([&] { return resultPixelsOf(screenshot(), colour) > kBandPixels; }, 10000);
+    if (!shown) {
+        // The verdict is the caller's, so no failure is reported here and there is no message to
+        // extend; the picture is found by the test's name in its file name.
+        keepPicture(QStringLiteral("colour"));
+    }
+    return shown;
 }
 
 bool MirulexSession::endsCleanly(int timeoutMs) {
     // waitForFinished answers false for a program that has already ended.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "the program is still running";
+        ADD_FAILURE() << "the program is still running" << keepPicture(QStringLiteral("end"));
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is checked for
